The slot enumeration tests check the slots' lines mostly after one refresh of a freshly built entry, and the scripted device always reports key 1 as the selection. An entry rewrites its texts in place, so leftovers from an earlier refresh could go unnoticed. Please cover repeated use of one entry: a changing selection, cards that are swapped or removed, a moving alias window, a list read that fails after a good one, a refresh after the menu is cleared, and commits of the slot last read. Also cover an address that has scrolled or been read anew. Existing checks must stay as they are.

The slot enumeration writes its lines into texts that belong to the caller, and every refresh rewrites those texts in place. That makes the second refresh more interesting than the first. On a fresh entry the buffer holds only the fixture's filler, while on a used entry it holds a product name, padding and perhaps an alias. If the rewriting ever forgets part of the old line, a test that refreshes the same entry again can notice it.

The fixture does not encourage such tests today. `expect_start` queues the saved local selection, the socket and the integer read, and the value of that read is the literal 1. Every test that goes through this helper therefore sees the device report key 1. A test can check that 1 arrives, but it cannot use the helper to check that the entry follows the device from one key to another.

I want the reported key to be a parameter. Adding `selected` as the last parameter of `expect_start`, with 1 as its default, keeps the existing calls valid and keeps the answer they script. The alternative is a second helper for other keys, but that would repeat the order of the three device calls, and this order is the very thing the helper exists to state once.

A test with two or three refreshes also needs the complete script several times: start, product list, aliases and end. I add `expect_refresh` for that. It takes the fitted products, the aliases and the selected key, and it always uses socket 2. Tests that need a failing list can still queue the steps one by one. I leave the existing tests on the explicit form, because rewriting them would add no coverage.

The aliases are passed as a vector of pairs and not as a map keyed by product id. The fake device matches only the head of its queue of expectations, so the order matters, and the refresh asks in slot order. When a card moves to another slot, product 9 may sit in slot 1 and product 8 in slot 3. A map would queue 8 before 9, and the test would fail although the entry behaves correctly.

Expected lines with an alias are hard to check by eye when they are typed as literals with long runs of blanks. A two-argument `line` computes the gap instead. For `1:A` and `Main` it inserts 29 - 3 - 4 = 22 blanks, so the alias ends at the 29th character. The overload with one argument is unchanged, and the new overload is meant only for pairs that fit in the line.

The first new case follows the selection. Under the present helper, each refresh is told 1, so an entry with three slots shows the text `2` padded to 29 characters. With the new parameter the device reports 2, then 0, then 1 to the same entry. The expected displays are the padded lines `3`, `1` and `2`, because keys count from 0 and slots from 1. I check the stored key and `Get_value` as well, since all options are visible and the position equals the key.

The next case is a failed list read. The present check compares the lines with `untouched()`, so it shows that a failure leaves the filler alone. It does not show that a good list survives a later failure. I first show `1:A` with the alias `Main`, then script a read that returns -3 while its rows hold products B and C. The result must be -3, and the lines must equal those saved before the failure.

For changed cards I use three slots and two refreshes. Slot 1 goes from `LONGNAME` with an alias to `C` with an empty alias, slot 2 loses its card, and slot 3 receives the product that slot 2 had. After the second refresh the lines must be `1:C`, a bare `2`, and `3:B` with `Spare` at the right edge. A shorter name over a longer one, and an empty slot over a fitted one, are the cases where leftovers would show.

The alias window deserves the same treatment. With a panel line of 0 the window holds the four slots after the selected one. I move the selection from 0 to 4 and back to 2 on one entry with fifteen fitted slots. Slots 1 to 4 must lose their aliases when 5 to 8 gain them. In the last step 3 and 4 gain them, 5 and 6 keep them, and 7 and 8 lose them. Comparing all lines exactly also proves that the vacated places are blank.

`ClearMenu` writes bare numbers without padding, so it shortens a text that a refresh has filled. I alternate refresh and clear twice on the same entry. After each clear the texts must read exactly `1` and `2`, which requires a terminator directly behind the number. After the next refresh the product and alias must be back in full.

A commit should send what the entry holds after its latest refresh. I let the device report 2 and expect 2 to be written. Then I select position 0 without committing it, refresh with 1, and expect 1 to be written. This pins down that a pending choice gives way to the device, which `Enum_entry` describes as reading the key from the device. I check the stored key before and after that refresh, so a failure points to the right step.

With an address attached, `Commit` is documented to send the address from its start, cut to the length of the line, wherever the marquee stands. The fifth display of `192.168.100.200` in ten characters is `2.168.100.`, but the committed text must be `192.168.10`. A display in sixteen characters afterwards holds all fifteen characters, so the next commit must send the complete address. This separates the visible text from the remembered one.

The last case joins the address read to display and commit. The first pass reads `10.0.0.1`, shows it and commits it, and the commit causes the second pass to read `10.0.0.22`. Each pass must also rewrite the slot lines, although the display shows the address. I avoid cases whose result the documentation leaves open, such as the exact cut of an overlong alias or the stored key after a failed integer read, because these tests should state only what the entry promises.

@@ -37,6 +37,12 @@
 // spaces.
 std::string line(const std::string& text) {
     return text + std::string(29 - text.size(), ' ');
+}
+
+// The same for a line with an alias, whose last character is the 29th of the line. Both texts must
+// fit.
+std::string line(const std::string& text, const std::string& alias) {
+    return text + std::string(29 - text.size() - alias.size(), ' ') + alias;
 }
 
 // The record starts zeroed, so a shorter name or family ends in a zero byte. std::string::copy
@@ -104,15 +110,29 @@
     }
 
     // What a refresh asks before it reads the product list, and after.
-    void expect_start(int socket = 2, int local_before = 1, unsigned int pid = PID) {
+    void expect_start(int socket = 2, int local_before = 1, unsigned int pid = PID,
+                      int selected = 1) {
         // The order a refresh follows: it saves the current local selection, selects the entry's
-        // socket, then reads the selected slot at (pid, socket) and gets 1.
+        // socket, then reads the selected slot at (pid, socket) and gets the key `selected`.
         device.expect_current_selection_local(local_before);
         device.expect_socket(socket);
-        device.expect_get_integer(pid, static_cast<unsigned int>(socket), 1);
+        device.expect_get_integer(pid, static_cast<unsigned int>(socket), selected);
     }
     // After the list is read, the refresh selects the saved local selection again as the socket.
     void expect_end(int local_before = 1) { device.expect_socket(local_before); }
+
+    // A whole refresh on socket 2 that succeeds. The aliases are given by product, in the order in
+    // which the refresh asks for them, which is the order of the slots.
+    void expect_refresh(const std::map<int, PROD_LIST_S>& fitted,
+                        const std::vector<std::pair<prod_id_t, std::string>>& aliases = {},
+                        int selected = 1) {
+        expect_start(2, 1, PID, selected);
+        device.expect_prod_list(true, true, frame(fitted));
+        for (const auto& [id, alias] : aliases) {
+            device.expect_alias(id, alias);
+        }
+        expect_end();
+    }
 
     // Each text is read up to its first zero byte, so an untouched buffer reads as 30 dots and
     // '!'.
@@ -208,6 +228,24 @@
     EXPECT_EQ(shown, line("2"));
 }
 
+TEST_F(Slots, FollowTheSlotThatTheDeviceReports) {
+    build(3);
+    // The device reports a key, counted from 0, so key 2 shows the line of slot 3. Each refresh
+    // replaces the selection that the one before it stored.
+    for (const int key : {2, 0, 1}) {
+        SCOPED_TRACE(key);
+        expect_refresh({}, {}, key);
+        EXPECT_EQ(entry->Refresh(&device, false), 0);
+        EXPECT_EQ(entry->stored(), key);
+        int position = -1;
+        EXPECT_EQ(entry->Get_value(&position, sizeof position), 0);
+        EXPECT_EQ(position, key);
+        char shown[41] = {};
+        EXPECT_EQ(entry->Get_display_string(shown, 40), 0);
+        EXPECT_EQ(shown, line(std::to_string(key + 1)));
+    }
+}
+
 TEST_F(Slots, RestoreTheSelectionAsASocketWhateverItWas) {
     // The socket is restored to whatever value was saved, including 0 and -1; an empty list leads
     // to no alias requests.
@@ -263,6 +301,20 @@
     EXPECT_EQ(lines(), untouched());
 }
 
+TEST_F(Slots, KeepTheLastListWhenTheNextCannotBeRead) {
+    build(2);
+    expect_refresh({{1, product(7, "A")}}, {{7, "Main"}});
+    EXPECT_EQ(entry->Refresh(&device, false), 0);
+    const std::vector<std::string> before = lines();
+    EXPECT_EQ(before, (std::vector<std::string>{line("1:A", "Main"), line("2")}));
+    expect_start();
+    // The failed read delivers other products, which must not reach the lines.
+    device.expect_prod_list(true, true, frame({{1, product(8, "B")}, {2, product(9, "C")}}), -3);
+    expect_end();
+    EXPECT_EQ(entry->Refresh(&device, false), -3);
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(Slots, ShowTheListEvenIfTheSelectedSlotCannotBeRead) {
     build(1);
     device.expect_current_selection_local(1);
@@ -287,6 +339,21 @@
     expect_end();
     entry->Refresh(&device, false);
     EXPECT_EQ(lines(), (std::vector<std::string>{line("1"), line("2"), line("3:C")}));
+}
+
+TEST_F(Slots, ShowNothingOfACardThatIsGone) {
+    build(3);
+    expect_refresh({{1, product(7, "LONGNAME")}, {2, product(8, "B")}},
+                   {{7, "Main"}, {8, "Spare"}});
+    EXPECT_EQ(entry->Refresh(&device, false), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{line("1:LONGNAME", "Main"), line("2:B", "Spare"),
+                                                 line("3")}));
+    // Slot 1 gets a product with a shorter name and no alias, and the card of slot 2 moves to
+    // slot 3. The texts are rewritten in place, so anything left of the old lines would show.
+    expect_refresh({{1, product(9, "C")}, {3, product(8, "B")}}, {{9, ""}, {8, "Spare"}});
+    EXPECT_EQ(entry->Refresh(&device, false), 0);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{line("1:C"), line("2"), line("3:B", "Spare")}));
 }
 
 TEST_F(Slots, IgnoreAnAliasThatCannotBeRead) {
@@ -346,6 +413,32 @@
     }
 }
 
+TEST_F(Slots, MoveTheAliasesWithThePanelsLine) {
+    build(15);
+    std::map<int, PROD_LIST_S> full;
+    for (int slot = 1; slot <= 15; ++slot) {
+        full[slot] = product(static_cast<prod_id_t>(100 + slot), "P");
+    }
+    // With selected_line 0, the window is the four slots after the selected one. A slot that
+    // leaves the window loses its alias and keeps its product.
+    for (const int selected : {0, 4, 2}) {
+        SCOPED_TRACE(selected);
+        std::vector<std::pair<prod_id_t, std::string>> aliases;
+        std::vector<std::string> expected;
+        for (int slot = 1; slot <= 15; ++slot) {
+            const std::string text = std::to_string(slot) + ":P";
+            const bool asked = slot > selected && slot <= selected + 4;
+            if (asked) {
+                aliases.emplace_back(static_cast<prod_id_t>(100 + slot), "Alias");
+            }
+            expected.push_back(asked ? line(text, "Alias") : line(text));
+        }
+        expect_refresh(full, aliases);
+        EXPECT_EQ(entry->Refresh(&device, false, selected, 0, true), 0);
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
 TEST_F(Slots, AreRefreshedFromTheTopThroughTheDispatcher) {
     build(1);
     expect_start();
@@ -493,6 +586,19 @@
     EXPECT_EQ(entry->ClearMenu(), 0);
     EXPECT_EQ(lines().front(), "1");
     EXPECT_EQ(lines().back(), "12");
+}
+
+TEST_F(Slots, ShowTheListAgainAfterTheyAreCleared) {
+    build(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_refresh({{1, product(7, "A")}}, {{7, "Main"}});
+        EXPECT_EQ(entry->Refresh(&device, false), 0);
+        EXPECT_EQ(lines(), (std::vector<std::string>{line("1:A", "Main"), line("2")}));
+        // The text ends right behind the number, so nothing of the longer line shows.
+        EXPECT_EQ(entry->ClearMenu(), 0);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 TEST_F(Slots, SkipASlotWithoutText) {
@@ -586,6 +692,23 @@
     EXPECT_EQ(capture(0x4 | QUIET, [&] { EXPECT_EQ(entry->Commit(&device), 1); }).out, "");
 }
 
+TEST_F(Slots, CommitTheSlotThatTheLastRefreshRead) {
+    build(3);
+    expect_refresh({}, {}, 2);
+    EXPECT_EQ(entry->Refresh(&device, false), 0);
+    device.expect_set_integer(PID, 2, 2);
+    EXPECT_EQ(entry->Commit(&device), 0);
+    // A choice that has not been committed gives way to what the device reports next.
+    int position = 0;
+    entry->Set_value(&position, sizeof position);
+    EXPECT_EQ(entry->stored(), 0);
+    expect_refresh({}, {}, 1);
+    EXPECT_EQ(entry->Refresh(&device, false), 0);
+    EXPECT_EQ(entry->stored(), 1);
+    device.expect_set_integer(PID, 2, 1);
+    EXPECT_EQ(entry->Commit(&device), 0);
+}
+
 TEST_F(Slots_with_address, ShowTheAddress) {
     set_address("10.0.0.17");
     EXPECT_EQ(entry->Get_ip_entry(), &address);
@@ -644,6 +767,21 @@
     EXPECT_EQ(entry->Commit(&device), 0);
 }
 
+TEST_F(Slots_with_address, CommitAScrolledAddressFromItsStart) {
+    set_address("192.168.100.200");
+    for (int call = 0; call < 4; ++call) {
+        shown(10);
+    }
+    // The line has moved on by two characters, but the commit sends the first ten of the address.
+    EXPECT_EQ(shown(10), "2.168.100.");
+    device.expect_set(PID, 2, "192.168.10");
+    EXPECT_EQ(entry->Commit(&device), 0);
+    // A wider line holds the whole address, and so does the next commit.
+    EXPECT_EQ(shown(16), "192.168.100.200");
+    device.expect_set(PID, 2, "192.168.100.200");
+    EXPECT_EQ(entry->Commit(&device), 0);
+}
+
 TEST_F(Slots_with_address, ReportAFailedCommitAndReadTheAddressAgain) {
     entry->string_entry_refresh = true;
     // Nothing has been shown, so an empty text is sent. The failed set gives 1 and still clears
@@ -691,6 +829,22 @@
             device.expect_set(PID, 2, "");
             entry->Commit(&device);
         }
+    }
+}
+
+TEST_F(Slots_with_address, ShowAndCommitTheAddressThatWasReadLast) {
+    // The commit that ends the first pass makes the refresh of the second read the address again.
+    for (const char* const text : {"10.0.0.1", "10.0.0.22"}) {
+        SCOPED_TRACE(text);
+        device.expect_get_text(700, 9, text);
+        expect_refresh({{1, product(7, "A")}}, {{7, "Main"}});
+        EXPECT_EQ(entry->Refresh(&device, false), 0);
+        // The lines of the slots are rewritten as well, although the display shows the address.
+        EXPECT_EQ(lines(),
+                  (std::vector<std::string>{line("1:A", "Main"), line("2"), line("3")}));
+        EXPECT_EQ(shown(16), text);
+        device.expect_set(PID, 2, text);
+        EXPECT_EQ(entry->Commit(&device), 0);
     }
 }
 
